The option tests never look at the graphics request that a "video=efifb:" option leaves behind. The row for "video=efifb:auto" expects the load values and passes, although the request is one of the settings the fixture stores and restores. A parser that lost the option, handed on the wrong part of its text or mixed up several of them would go unnoticed. The settings comparison should include the request. Cases should cover which text reaches the graphics option parser, including repeated, quoted and truncated options, and when the request must stay as it is.

The gap sits in expect_settings. It compares the scalar globals one by one and ends with mem_encrypt_request. The option_settings record it receives also has a graphics member, and store_settings writes that member to graphics_request. So the fixture sets the request and puts it back, but no comparison ever reads it.

The table shows the effect. The row {"video=efifb:auto", load_values} says that after this option everything is as it was at load, and its comment explains that video values go to the graphics set-up, "not to these settings". That is true of the fields being compared and false of the record as a whole, because an auto request is exactly what the option is supposed to leave in graphics_request.

With the present check, "video=efifb:auto" passes if the request becomes graphics_request_auto, which is 3. It passes just as well if the request stays at 0 because the parser dropped the option. Once the request is compared, the expected request_kind for this line is 3, and a dropped option fails on that field with the line as its label.

The first step is therefore to compare the request inside expect_settings. I do it field by field and not with the operator== that exists for graphics_request_record. One comparison of the whole record would report a mismatch as a block of bytes, whereas the function is built to name each setting that differs. The mode number and the width share storage, so one comparison covers both.

That makes the two video rows a problem, since their expectation can no longer be load_values for "video=efifb:auto". I move both rows to a table of their own, where they run through the same apply call and the same full comparison. Neither line loses a check, and both gain the request. The remaining rows of the general table now also state that their options leave the request at zero.

The next question is how to write down the expected request. I could spell out the record for every text, but then these tests would repeat the grammar of the efifb items, which is the job of parse_efifb_options. What matters here is which text the command line parser hands over, and in which order. So each row lists the handed texts, and request_from feeds them directly to parse_efifb_options, starting from no request, to obtain the expected record.

A comparison of that sort can be empty: if the graphics parser ignored a text, both sides would be zero and the row would prove nothing. To guard against that, the table test first checks that "auto" really gives graphics_request_auto. I check only the kind there, because the header does not say what an auto request leaves in the height or the depth, and I do not want to pin down a detail I would be guessing.

request_from has to write the global it measures, because parse_efifb_options has no other output. It saves graphics_request first and puts it back before returning. Without that, computing an expectation between two command lines would change the state the second line starts from, and the result of a test would depend on where the expectation is computed.

The rows follow the ways the handed text can go wrong. Commas and a second "=" belong to the text, so "video=efifb:mode=1,auto" hands over "mode=1,auto". Quotes around the value or the whole word are dropped, while quotes after the colon stay, so video=efifb:"auto" hands over "auto" with its quotes. An unquoted space ends the word, which leaves "list," from "video=efifb:list, auto".

Other rows are about options that must not reach the graphics parser: another driver name, a missing colon, a different case, or anything after "--". I treat "EFIFB:auto" as not handed on, since the prefix is documented only in lower case and the line already stands among those expected to do nothing. The check that the prefix is matched exactly is probably a plain comparison, which agrees with that.

Requests also have to survive between lines. The header says that the record is never reset, so I apply "quiet video=efifb:auto nokaslr", then a line with no usable video option, and expect the auto request to remain. A later "video=efifb:list" is compared with "auto" followed by "list", not with "list" alone, because the second text works on what the first one left.

The test with preset values benefits in the same way. Its preset sets every flag so that an unwanted clearing shows, but the graphics member is left at zero, where a clearing would be invisible once the request is compared. I give it a resolution request of 1024 by 768 with any pixel format and a depth of 32. "efi=" and a bare "efi" must then leave that request alone.

The allocation failure is a similar case. The line "quiet nokaslr efi=novamap" is expected to apply nothing when the pool copy cannot be allocated. Adding a video option to it extends that promise to the request, since the closing comparison with load_values now sees it. No new expectation is needed.

The 2047-byte limit has its own interest for this option, because a cut inside the item list leaves a shorter but still usable text. "video=efifb:auto" has 16 characters, so after 2031 spaces it ends exactly at the limit and ",list" is lost; the expected request is the one from "auto". With 2032 spaces the text handed over is "aut". Both results come from the same direct call as in the table, so the limit is pinned without assuming how a damaged item is treated.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cmdline/options.h"
+#include "graphics/efifb_options.h"
 #include "include/options.h"
 #include "tests/sim/option_settings.h"
 #include "tests/sim/sim.h"
@@ -34,6 +35,26 @@
     EXPECT_EQ(early_pci_dma_disabled, want.early_pci_dma_disabled);
     EXPECT_EQ(chunked_reads_disabled, want.chunked_reads_disabled);
     EXPECT_EQ(mem_encrypt_request, want.mem_encrypt_request);
+    // Field by field, so that a mismatch names its field. The mode number and the width share
+    // their storage, so one comparison serves both.
+    EXPECT_EQ(graphics_request.request_kind, want.graphics.request_kind);
+    EXPECT_EQ(graphics_request.mode_number, want.graphics.mode_number);
+    EXPECT_EQ(graphics_request.height, want.graphics.height);
+    EXPECT_EQ(graphics_request.pixel_format, want.graphics.pixel_format);
+    EXPECT_EQ(graphics_request.depth, want.graphics.depth);
+}
+
+// The request that the graphics option parser leaves when it is given these texts directly, one
+// after another, starting from no request. The global is put back afterwards, so an expectation
+// can be computed at any point of a test.
+graphics_request_record request_from(const std::vector<std::string>& texts) {
+    const graphics_request_record saved = graphics_request;
+    graphics_request = load_values.graphics;
+    for (const std::string& text : texts)
+        parse_efifb_options(text.c_str());
+    const graphics_request_record result = graphics_request;
+    graphics_request = saved;
+    return result;
 }
 
 // An exactly-sized copy with its NUL, so that the sanitizer sees any access past the text.
@@ -142,9 +163,6 @@
     {" \t\n\v\f\r\xa0nokaslr\t\n\v\f\r\xa0 quiet\r\n", {3, 1, 0, 0, 0, 0, 0, 0}},
     {"x\xc3\xa0nokaslr", {5, 1, 0, 0, 0, 0, 0, 0}},
     {"nokaslr\x85quiet", load_values},
-    // Values of "video" are handed to the graphics set-up, not to these settings.
-    {"video=efifb:auto", load_values},
-    {"video=efifb: video=vesafb:auto video=EFIFB:auto video=efifb", load_values},
     {"unknown=1 nokaslrx xnokaslr", load_values},
 };
 
@@ -158,10 +176,69 @@
     }
 }
 
+// What the items after "efifb:" mean is the graphics option parser's business. These rows state
+// which texts reach it, in order; the expected request comes from handing it the same texts.
+struct video_case {
+    const char* line;
+    std::vector<std::string> handed;
+};
+
+const video_case video_cases[] = {
+    {"video=efifb:auto", {"auto"}},
+    {"video=efifb:list", {"list"}},
+    // Commas and any "=" after the first belong to the text.
+    {"video=efifb:list,auto", {"list,auto"}},
+    {"video=efifb:mode=1,auto", {"mode=1,auto"}},
+    // Several options are handed on from left to right.
+    {"video=efifb:auto video=efifb:list", {"auto", "list"}},
+    {"video=efifb:list video=efifb:auto", {"list", "auto"}},
+    {"video=efifb:auto video=efifb:", {"auto", ""}},
+    // Quotes that open the word or the value are dropped, others are handed on.
+    {"\"video=efifb:auto\"", {"auto"}},
+    {"video=\"efifb:list, auto\"", {"list, auto"}},
+    {"video=efifb:\"auto\"", {"\"auto\""}},
+    {"video=efifb:list, auto", {"list,"}},
+    // Other values, other names and words after "--" are not handed on.
+    {"video=efifb: video=vesafb:auto video=EFIFB:auto video=efifb", {""}},
+    {"video=efifb:auto video=vesafb:list", {"auto"}},
+    {"video=auto Video=efifb:auto efifb:auto", {}},
+    {"video=efifb:auto -- video=efifb:list", {"auto"}},
+};
+
+TEST_F(OptionParserTest, VideoTable) {
+    // Shows that the expectations below are not simply all zero.
+    EXPECT_EQ(request_from({"auto"}).request_kind, graphics_request_auto);
+    for (const video_case& c : video_cases) {
+        store_settings(load_values);
+        EXPECT_EQ(apply(c.line), EFI_SUCCESS) << c.line;
+        option_settings want = load_values;
+        want.graphics = request_from(c.handed);
+        expect_settings(want, c.line);
+    }
+}
+
+TEST_F(OptionParserTest, GraphicsRequestStaysUntilTheNextOne) {
+    EXPECT_EQ(apply("quiet video=efifb:auto nokaslr"), EFI_SUCCESS);
+    option_settings want = {3, 1, 0, 0, 0, 0, 0, 0};
+    want.graphics = request_from({"auto"});
+    expect_settings(want, "request among other options");
+
+    // A line that hands nothing on does not clear the request of an earlier one.
+    EXPECT_EQ(apply("video video=vesafb:list efi=novamap"), EFI_SUCCESS);
+    want.virtual_map_disabled = 1;
+    expect_settings(want, "line without a request");
+
+    // The next request is applied to what the first one left.
+    EXPECT_EQ(apply("video=efifb:list"), EFI_SUCCESS);
+    want.graphics = request_from({"auto", "list"});
+    expect_settings(want, "second request");
+}
+
 TEST_F(OptionParserTest, EmptyEfiValueReassignsOnlyItsTwoFlags) {
     // Threshold 7 is a value that neither "quiet" nor "efi=debug" produces, and the flags start
-    // set, so both an unwanted assignment and an unwanted clearing are visible.
-    const option_settings preset = {7, 1, 1, 1, 1, 1, 1, -1};
+    // set, so both an unwanted assignment and an unwanted clearing are visible. The same goes for
+    // the graphics request, which belongs to another option.
+    const option_settings preset = {7, 1, 1, 1, 1, 1, 1, -1, {graphics_request_resolution, {1024}, 768, -1, 32}};
     store_settings(preset);
     EXPECT_EQ(apply("efi="), EFI_SUCCESS);
     option_settings want = preset;
@@ -216,7 +293,7 @@
 
 TEST_F(OptionParserTest, FailedAllocationReturnsItsStatusAndAppliesNothing) {
     fw_.fail(sim::svc::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(apply("quiet nokaslr efi=novamap"), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(apply("quiet nokaslr efi=novamap video=efifb:auto"), EFI_OUT_OF_RESOURCES);
     // Nothing was obtained, so nothing may be released.
     EXPECT_EQ(fw_.count(sim::svc::FreePool), 0u);
     expect_settings(load_values, "failed allocation");
@@ -241,6 +318,20 @@
     // "quiet" starts at offset 3001, so the parser sees a single unknown word of 2047 letters.
     EXPECT_EQ(apply(std::string(3000, 'x') + " quiet"), EFI_SUCCESS);
     expect_settings(load_values, "options beyond byte 2047");
+
+    // A cut inside a video option hands on the shorter text. "video=efifb:auto" has 16 characters,
+    // so after 2031 spaces it ends at byte 2047 and ",list" is dropped.
+    option_settings want = load_values;
+    want.graphics = request_from({"auto"});
+    store_settings(load_values);
+    EXPECT_EQ(apply(std::string(2031, ' ') + "video=efifb:auto,list"), EFI_SUCCESS);
+    expect_settings(want, "video items cut after auto");
+
+    // One more space costs the last letter of "auto" as well.
+    want.graphics = request_from({"aut"});
+    store_settings(load_values);
+    EXPECT_EQ(apply(std::string(2032, ' ') + "video=efifb:auto,list"), EFI_SUCCESS);
+    expect_settings(want, "video items cut inside auto");
 }
 
 TEST_F(OptionParserTest, SoftReservedMemoryIsAvoidedUntilNosoftreserve) {
